When the map hint is longer than the buffer the HUD passes, the text simply stops at the last byte that fits. That is often in the middle of a word, and nothing shows that more text follows. A spectator can read a half word, or a wrong one, as the whole hint.

A hint that does not fit should end after a whole word where that still leaves a useful amount of text, and should finish with "..." inside the same buffer. Hints that fit must come out unchanged, and buffers under 16 bytes should keep the plain cut.

mapHintText gets the hint from BuildMapHintText, takes the smaller of the hint's length and size - 1, copies that many characters and writes the terminator. That is safe for the buffer, but it pays no attention to the text. The cut falls wherever the count runs out, and the result looks the same as a hint that happened to end there.

Take "Capture the enemy flag and return it to your base", which has 49 characters, and a buffer of 32. The present lines keep 31 characters and give "Capture the enemy flag and retu". A worse case is "Plant the bomb. Then guard it." in a buffer of 20. The present lines keep 19 characters and give "Plant the bomb. The", which ends in a real word that the hint does not contain at that place.

I want the shortened text to end after a whole word and to carry a visible mark. The mark has to fit in the buffer too, so the words get size - 1 minus the three dots. For the first example that leaves 28 characters. The last space at or before index 28 is at index 26, so the result is "Capture the enemy flag and...", which is 29 characters long. The search includes the index just past the available room, because a space there means that the words in front of it fit completely.

Punctuation needs some care. In the second example there is room for 16 characters and the last space is at index 15, directly after a full stop. Adding the dots there would give four dots in a row or a stray gap. I therefore drop spaces, line breaks, full stops, commas, semicolons and colons in front of the mark, and the result is "Plant the bomb...". Exclamation and question marks stay, because they read well before the dots and carry meaning.

Looking for a space can also lose too much. A hint may start with a short word followed by a very long one, or have no space at all. If the last space lies in the first half of the available room, or there is none, I split the word at the limit and still add the mark. A word of 40 letters in a buffer of 16 then gives 12 letters and the three dots, which is exactly 15 characters. This split counts bytes, as the present cut does, so it is no worse for a long word than what happens today.

Very small buffers are a separate case. With 7 usable characters the dots would take nearly half of the text, and the few letters left would say less than the plain cut does. I set the lower bound at a buffer of 16 bytes and leave smaller ones to the existing copy. The example in the present comment, a 10-character hint cut to 7 characters in a buffer of 8, therefore still holds. The null and zero-size check comes first and needs no change.

I considered writing the words, the mark and the terminator directly into out. That would put a second copy path next to the present one, with its own bound to get right. Shortening the local string before the copy is simpler: the existing std::min, memcpy and terminator stay as the one place that writes to the caller's buffer, and they limit the length whatever the shortening does. The local string only has to stop being const. Doing the work in BuildMapHintText would be wrong, since that function takes no size and cannot know how much room the HUD has.

Nothing changes in the interface. HudMatchView describes the hint as cut to size, and a shortened text with its mark still fits that description, because it never exceeds size - 1 characters. The HUD probably places the result in the spectator's line without looking at its length, but any code that takes a length of size - 1 as a sign of truncation would have to be checked. The opening comment says that each call goes straight to its source, so it should also mention that the hint is shortened here.

A test should pin down both sides of each limit. A hint of exactly size - 1 characters must come out unchanged, and one character more must produce the mark. Buffers of 15 and 16 should show the plain cut and the marked one. The two example hints cover the word break and the dropped full stop, and a long word without spaces covers the split. In all of these cases the terminator must lie inside the buffer.

@@ -3,6 +3,9 @@
  * session, the game flow or the level parameters, so nothing is cached and the HUD sees the values
  * of that moment. InstallHudMatchWiring hands over the address of the view, which has static
  * storage and so stays valid while the HUD uses it.
+ *
+ * The map hint is the one text that is shaped here: a hint too long for the HUD's buffer ends
+ * after a whole word where it can, followed by a mark that shows there was more.
  */
 #include "game/hud_match_wiring.h"
 
@@ -13,9 +16,41 @@
 #include "ui/online/net_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Ends a shortened map hint.
+constexpr std::string_view kHintMark = "...";
+// What separates the words of a hint.
+constexpr std::string_view kHintSpaces = " \n";
+// What is dropped in front of the mark: "bomb. Then" gives "bomb..." and not "bomb. ...".
+constexpr std::string_view kHintTrailing = " \n.,;:";
+// In a smaller buffer the mark would take too much of the text; the hint is cut without it.
+constexpr std::size_t kHintMarkMinSize = 16;
+static_assert(kHintMarkMinSize > kHintMark.size() + 1, "the mark and the terminator need room");
+
+// How many characters of a hint longer than room to keep in front of the mark: at most room.
+std::size_t HintLengthBeforeMark(const std::string& hint, std::size_t room) {
+    // A space right behind the room counts too: the words before it fit whole.
+    const std::size_t space = hint.find_last_of(kHintSpaces, room);
+    // With no space, or one only in the first half, whole words would leave too little of the
+    // hint, so the word at the limit is split.
+    if (space == std::string::npos || space < room / 2) return room;
+    const std::size_t last = hint.find_last_not_of(kHintTrailing, space);
+    return last == std::string::npos ? room : last + 1;
+}
+
+// Shortens a hint of more than limit characters so that it fits with the mark; any other stays
+// as it is. The limit is larger than the mark.
+void ShortenHint(std::string& hint, std::size_t limit) {
+    if (hint.size() <= limit) return;
+    hint.resize(HintLengthBeforeMark(hint, limit - kHintMark.size()));
+    hint.append(kHintMark);
+}
 
 class MatchView final : public HudMatchView {
 public:
@@ -70,9 +105,11 @@
     int attackingTeam() const override { return GetNetGameFlow().sidesSwapped() ? 4 : 2; }
     void mapHintText(char* out, std::size_t size) const override {
         if (!out || size == 0) return;
-        const std::string hint = BuildMapHintText();
-        // Leaves room for the terminator: a 10-character hint in a buffer of 8 is cut to 7
-        // characters.
+        std::string hint = BuildMapHintText();
+        // "Plant the bomb. Then guard it." in a buffer of 20 becomes "Plant the bomb...".
+        if (size >= kHintMarkMinSize) ShortenHint(hint, size - 1);
+        // Leaves room for the terminator. A buffer too small for the mark gets the plain cut: a
+        // 10-character hint in a buffer of 8 is cut to 7 characters.
         const std::size_t n = std::min(hint.size(), size - 1);
         std::memcpy(out, hint.data(), n);
         out[n] = '\0';
